The saved-session search tests cover too little of what the connection chooser relies on. They check the path of just one found session, and they place a DEFAULT_ file only at the top of the settings folder. Nothing covers a name that contains a further dot, a name with DEFAULT_ in the middle, a file that merely has .tks inside its name, or two folders that hold sessions of the same name. Please cover these cases, and have the existing search test check every reported path, so that a session cannot silently vanish or open the wrong file.

The chooser needs two things from `FindSavedSessions`: a name to show and a path to open. The present test compares all four names, but it looks at a path only for `found[3]`, the router session in the nested folder. If the search paired "gamma" with a path in the settings folder instead of the card, the test would still pass, and the user would open the wrong session or none.

That single path check also has a weakness of its own. The comparison of `names` is an `EXPECT_EQ`, which records a failure and carries on. If the search returned three sessions, the next line would read `found[3]` past the end of the vector, which is undefined behaviour and could crash the test program instead of leaving a readable failure. Comparing the whole list of paths with an expected list removes the index, and a short result then shows up as an ordinary mismatch.

The fixtures are thin around the default files as well. The header promises every "*.tks" file except "DEFAULT_*" under the folders and their sub-folders, but the only default file in the test is DEFAULT_SSH2.tks directly in the settings folder. A search that applied the rule only there would give Alpha, beta, gamma and router, exactly what is expected now. With DEFAULT_SERIAL.tks in lab/old and DEFAULT_SSL.tks on the card, the same faulty search would also report DEFAULT_SERIAL and DEFAULT_SSL, and the name comparison would fail. A correct search still gives the four names, so that expected list stays as it is.

I want a separate test for how a file name becomes a session name. The header describes the name as the file name without ".tks", so lab.router.tks has to become "lab.router". Cutting at the first dot would give "lab", which no present fixture can reveal because none of the .tks files there has a second dot. MY_DEFAULT_SSH2.tks belongs in the same test, since "DEFAULT_*" describes a prefix and a user may well choose a name with that text further in. In the other direction, old.tks.bak contains ".tks" but does not end in it, so it must be left out. The expected result is "lab.router" followed by "MY_DEFAULT_SSH2", because l sorts before m when case is ignored.

The other new test covers two sessions with the same name, one in a sub-folder of the settings folder and one on a card. This is an easy situation to reach by copying a session file to a card. The header says every file is found, so both must appear: the names are "router" twice, and each of the two paths occurs once. A search that kept its results in a map keyed by name would lose one of them, and today's fixtures, whose names all differ, would not notice.

The order of those two entries needs care. The result is sorted by name without regard to case, and nothing in the header says how equal names are ordered. An expected list of paths in a fixed order would therefore pin something that is not promised and could fail for a harmless reason. I count each path with `std::count` instead, and the comparison of names already fixes the total at two. In the existing test the four names are distinct, so there the paths can be compared in order.

Three tests now need the names or the paths of a result as a plain vector. Repeating the present loop for each would bury the expectations, and an `operator==` for `SavedSession` would reach beyond what these tests need. One small helper in the anonymous namespace that takes a pointer to member covers both fields, and comparing vectors of strings keeps gtest's failure output readable. The helper uses `std::string` and `std::vector` directly, so I include their headers along with `<algorithm>` for `std::count`, rather than depend on other headers to bring them in.

I leave some neighbouring questions out on purpose. Whether an upper-case .TKS extension counts, whether a lower-case default_ prefix is skipped, and what happens when the same folder is passed twice are not settled by the header's wording. A test for any of them would turn a guess into a requirement, so those would first need a decision about the intended behaviour.

The expected paths are built with `File`, just as the router path is now. That check already shows that a nested result is spelled as the folder, a slash and the relative name, so files directly in a folder should come out in the same form. All files live in `TempDir` folders, which are removed when each test ends, so the user's own settings are not touched.

@@ -1,19 +1,31 @@
 /*
  * Tests the connection-setup helpers: port parsing with a fallback, each connection kind's default
- * and fallback ports and the chooser list, the search of folders for saved session files, and the
- * filling of empty SSH2 algorithm lists.
+ * and fallback ports and the chooser list, the search of folders for saved session files with the
+ * names and paths it reports, and the filling of empty SSH2 algorithm lists.
  */
 #include "session/connection_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/session_config.h"
 #include "support/test_util.h"
 
 namespace tarnwick {
 namespace {
+
+// One field of every session, in the order of the result.
+std::vector<std::string> Fields(const std::vector<SavedSession>& sessions,
+                                std::string SavedSession::*field) {
+    std::vector<std::string> values;
+    for (const SavedSession& s : sessions)
+        values.push_back(s.*field);
+    return values;
+}
 
 TEST(ConnectionSetupTest, PortsFallBackSilently) {
     EXPECT_EQ(ParsePort("22", 23), 22);
@@ -46,6 +58,8 @@
     testing::WriteFile(settings.File("beta.tks"), "IO_TELNET\r\n");
     testing::WriteFile(settings.File("Alpha.tks"), "IO_SSH2\r\n");
     testing::WriteFile(settings.File("DEFAULT_SSH2.tks"), "IO_SSH2\r\n");
+    testing::WriteFile(settings.File("lab/old/DEFAULT_SERIAL.tks"), "IO_SERIAL\r\n");
+    testing::WriteFile(card.File("DEFAULT_SSL.tks"), "IO_SSL\r\n");
     testing::WriteFile(settings.File("notes.txt"), "");
     testing::WriteFile(settings.File("lab/old/router.tks"), "IO_SERIAL\r\n");
     testing::WriteFile(card.File("gamma.tks"), "IO_SSL\r\n");
@@ -53,11 +67,37 @@
     // lose their extension, DEFAULT_ files are left out, other extensions are ignored, and the
     // result is sorted without regard to case: "Alpha" comes before "beta".
     auto found = FindSavedSessions({settings.path(), card.path(), settings.File("missing")});
-    std::vector<std::string> names;
-    for (const SavedSession& s : found)
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma", "router"}));
-    EXPECT_EQ(found[3].path, settings.File("lab/old/router.tks"));
+    EXPECT_EQ(Fields(found, &SavedSession::name),
+              (std::vector<std::string>{"Alpha", "beta", "gamma", "router"}));
+    EXPECT_EQ(Fields(found, &SavedSession::path),
+              (std::vector<std::string>{settings.File("Alpha.tks"), settings.File("beta.tks"),
+                                        card.File("gamma.tks"),
+                                        settings.File("lab/old/router.tks")}));
+}
+
+TEST(ConnectionSetupTest, SavedSessionNamesLoseOnlyTheExtension) {
+    testing::TempDir settings;
+    testing::WriteFile(settings.File("lab.router.tks"), "IO_SSH2\r\n");
+    // DEFAULT_ counts only at the start of the name, and .tks only at its end.
+    testing::WriteFile(settings.File("MY_DEFAULT_SSH2.tks"), "IO_SSH2\r\n");
+    testing::WriteFile(settings.File("old.tks.bak"), "IO_SSH2\r\n");
+    auto found = FindSavedSessions({settings.path()});
+    EXPECT_EQ(Fields(found, &SavedSession::name),
+              (std::vector<std::string>{"lab.router", "MY_DEFAULT_SSH2"}));
+}
+
+TEST(ConnectionSetupTest, SavedSessionsOfTheSameNameAreAllListed) {
+    testing::TempDir settings;
+    testing::TempDir card;
+    std::filesystem::create_directories(settings.File("lab"));
+    testing::WriteFile(settings.File("lab/router.tks"), "IO_SERIAL\r\n");
+    testing::WriteFile(card.File("router.tks"), "IO_TELNET\r\n");
+    auto found = FindSavedSessions({settings.path(), card.path()});
+    EXPECT_EQ(Fields(found, &SavedSession::name), (std::vector<std::string>{"router", "router"}));
+    // The order between equal names is left open, so each path is looked for on its own.
+    auto paths = Fields(found, &SavedSession::path);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), settings.File("lab/router.tks")), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), card.File("router.tks")), 1);
 }
 
 TEST(ConnectionSetupTest, Ssh2ListsGetTheDialogDefaultsOnlyWhenEmpty) {
